The random check in `FixedTextIsTheExactText` always starts from the same seed, so a long run by hand repeats the standard values before it reaches new ones. Let `TBLITE_FIXED_TEXT_SEED` choose the seed, leave the standard run as it is, and reject a seed that is not a whole number. A failed random comparison should also show the seed and identify the exact 48-bit value.

`FixedTextIsTheExactText` builds its `std::mt19937_64` from the constant 20261222. `TBLITE_FIXED_TEXT_CHECKS` can raise the number of values above 200000, but the generator still produces the same sequence. A run with a count of 1000000 therefore begins with the 200000 values that the standard run already covers, and a second long run adds nothing at all. Since the test compares `FixedText` with `ExactFixedText` on sampled inputs, a hand-run check is worth more when it can sample elsewhere.

The natural counterpart to the existing count setting is a second environment variable, read in the same test. I prefer that to seeding from the clock or `std::random_device`, because the ordinary run must stay repeatable. With `TBLITE_FIXED_TEXT_SEED` unset, the seed is still 20261222 and the sequence is unchanged. With it set to 7, the generator starts from 7, and the same setting gives the same values again. The count and the seed stay independent, so either can be set alone.

The count goes through `std::atol`, which turns unreadable text into 0. I do not want that for a seed: 0 is a valid seed, so a typing mistake would look like a successful run of the intended sequence. `std::from_chars` into a `std::uint64_t` lets me require that the whole text is consumed. The text "7" gives 7, while "0x10" stops at the "x" and an empty text has no digits. Both of those are reported through `ADD_FAILURE`, as are a negative number and one too large for 64 bits. The function then returns the standard seed, so the comparisons still run, but the test is already marked as failed. I leave the reading of the count alone, since its present behaviour is a separate matter.

A selectable seed also makes the failure message matter more. Today the message streams `value.ToDouble()`, which prints six significant digits by default, too few to identify a value with a 39-bit fraction. The `PrintTo` for `Real` already gives 12 digits and the six bytes, and `testing::PrintToString` reaches it. For -85.2 with 3 decimals, the message text is now "-85.2 d=3"; it becomes "-8.52000000000E1 [87 66 66 66 66 AA] d=3 seed=20261222". The bytes are enough to rebuild the single value, and the seed is enough to repeat the sequence that led to it.

The fixed lists of texts after the random loop do not depend on the generator, so their messages need no seed. The only new header is `<charconv>`. A separate test for the seed reader would have to alter the process environment, which seems too much for a setting used by hand. The behaviour to confirm is that an unset variable keeps 20261222, a valid number is used as given, and malformed text fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,11 +176,31 @@
   }
 }
 
+// The seed of a check by hand: the whole number in the environment variable
+// `name`, or `standard` when it is not set. Any other text fails the test, so
+// that a mistyped seed does not pass for the intended one.
+std::uint64_t SeedFromEnvironment(const char* name, std::uint64_t standard) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) {
+    return standard;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 2^64 - 1: \"" << text << "\"";
+    return standard;
+  }
+  return seed;
+}
+
 // FixedText's whole-number way against the exact expansion: random values
 // of every size, values of a few decimals and values right at and beside
 // the halfway points of their rounding, for decimals 0 to 20.
 TEST(RealText, FixedTextIsTheExactText) {
-  std::mt19937_64 random(20261222);
+  const std::uint64_t seed = SeedFromEnvironment("TBLITE_FIXED_TEXT_SEED", 20261222);
+  std::mt19937_64 random(seed);
   const auto any_value = [&] {
     const std::uint64_t bits = random() & ((std::uint64_t{1} << 48) - 1);
     // Exponent bytes mostly where fixed texts are short (about 1E-20..1E15).
@@ -195,14 +216,15 @@
     const auto step = static_cast<std::int64_t>(random() % 5) - 2;
     return Real::FromBits48(near.Bits48() + static_cast<std::uint64_t>(step << 8));
   };
-  // TBLITE_FIXED_TEXT_CHECKS sets how many values, for a long check by hand.
+  // TBLITE_FIXED_TEXT_CHECKS sets how many values, for a long check by hand;
+  // TBLITE_FIXED_TEXT_SEED (above) sets where their random sequence starts.
   const char* checks = std::getenv("TBLITE_FIXED_TEXT_CHECKS");
   const long count = checks != nullptr ? std::atol(checks) : 200000;
   for (long i = 0; i < count; ++i) {
     const int decimals = static_cast<int>(random() % 21);
     const Real value = i % 2 == 0 ? any_value() : decimal_value(static_cast<int>(random() % 12));
     ASSERT_EQ(FixedText(value, decimals), ExactFixedText(value, decimals))
-        << value.ToDouble() << " d=" << decimals;
+        << testing::PrintToString(value) << " d=" << decimals << " seed=" << seed;
   }
   for (const char* text : {"0.5", "2.5", "-2.5", "0.125", "0.005", "99999999999.5", "9999999999.95", "1E-11"}) {
     for (int decimals = 0; decimals <= 12; ++decimals) {
